Some BingX connector tests check less than they claim. After a refused reduce-only order on a hedge account, the position side is read from the newest recorded request, which may belong to the order before it. A refusal that never reached the exchange would therefore go unnoticed. The hedge limit and stop are said to rest in hedge form and the first leverage request to name BOTH, yet neither is checked. These tests should judge the requests that the tested call itself sends, including how many there are, so that a wrong or repeated order fails.

The weakness is clearest in the hedge account test. It provokes a refusal with errorOf, then reads param(mine(orderPath).back(), "positionSide"). That expression takes the newest record on the order path, whoever caused it. Nothing ties the record to the call that was just made, so the check assumes the very thing it should prove, namely that the refused order was sent.

The second refusal shows this with values. The test sells 0.7 reduce-only to close the long, then tries to sell another 0.1 reduce-only and expects "BingX 101205: No position to close". Suppose the connector saw an empty position and raised that text itself without sending anything. The newest record would still be the sell of 0.7, whose position side is LONG, and the present check expects LONG. Both lines pass although no order left the connector.

If I compare the number of records before and after the call, the same faulty connector yields zero new requests. An assertion that exactly one was sent then fails at once. With the connector behaving properly there is one new record, its outcome is "refused", its side is LONG and it carries no reduceOnly parameter, so the test passes for the right reason.

The first refusal, the buy of 2 against the short, has the same shape. It expects SHORT, and the order before it probably named SHORT too, because the net position at that point is -0.3 and the account was trading its short. I treat both refusals alike instead of relying on the sides happening to differ.

The remedy is a small fixture function, sentBy, which remembers how many requests a path has, runs an action, and returns only the later ones. It relies on mine returning records in the order they arrived and keeping the old ones, which the existing tests already assume when they index its result. Copying from the remembered index onwards also stays safe if the second reading comes back shorter: the result is empty, and the size assertion reports it.

Another way would be to write the expected total before each back() call. I reject it because such totals depend on everything the test did earlier on that path, and a cancellation may well use the same path with another method. Inserting one order in the middle would then shift every later number. A count relative to the action stays correct wherever the step stands.

Most of these steps ask the same questions of a swap order: was it sent once, what did the exchange say, which position side did it name, and did it carry reduceOnly. I put these into expectOneOrder, and expectRefusedOrder builds on it by also comparing the raised text. Both take a short description, because a failure inside a shared function otherwise reports the function's own line and leaves the reader guessing which order was meant.

The size check inside expectOneOrder has to be an ASSERT, since the following lines index the first element. An ASSERT in a helper returns from that helper alone, so the test itself carries on. That is acceptable here, because the later steps have their own checks on positions and open orders. The existing back() calls have no such protection: on an empty record list they are undefined behaviour instead of a readable failure.

The one-way test needs the same care at its reduce-only refusal. Today it checks the text "BingX 101290: Reduce Only order rejected" and that hedgeMode() stays false. A connector that left the flag alone but sent the order a second time would satisfy both. Requiring a single refused request with positionSide BOTH and reduceOnly "true" closes that gap. The last one-way order, the reduce-only sell of 0.02, gets the same treatment, so the form is confirmed again after the refusal.

In the hedge test, the two orders that empty the account are at present judged only by the positions being empty afterwards. I want each to name the side it closes: SHORT for the buy of 1 and LONG for the sell of 0.7. The connector's contract says that a reduce-only order always takes the side it closes, so these expectations describe intended behaviour. In hedge form the flag itself is not sent, which is why reduceOnly is expected as "-", the text param gives for an absent parameter.

The comment above the resting orders says that limits and stops rest in hedge form, yet the lines below it look only at the returned order id and the open orders. The account is flat at that point, so the buy limit at 100 can only open a long and the sell stop at 90 can only open a short. That gives LONG and SHORT as the expected sides. The order id is still taken from lastOrderId straight after the limit, so the later comparison with open[0].id keeps its meaning.

Leverage has a smaller version of the same problem. The one-way test counts one request and explains in its message that the account takes BOTH, but it never reads the side parameter. A single request naming LONG would pass. I read the side and the outcome there. In the hedge test I also confirm that the refused first request named BOTH and that the LONG and SHORT requests were both accepted, which completes the sequence the test describes.

The spot stop is a milder case. Its price check would not be met by the preceding limit at 9, since it expects 7.6, so it is not empty as the hedge checks are. It still cannot tell whether the stop went out once or twice, and it calls back() without knowing that a record exists. Taking the requests from the stop call itself answers both, and the explanation of 8 * 0.95 stays where it helps.

No existing expectation is given up: every error text, side and price is still compared, with the count and the outcome added beside it. The one assumption I would confirm in a run is that the scripted exchange records these refusals as "refused", as it already does for the refused leverage request. What the tests should pin down afterwards is one request per order, the proper side for each, and a failure whenever a call sends nothing.

@@ -81,6 +81,38 @@
         return testsrv::privateAccount(account, balance, std::string("\"secret\":\"") + secret + "\"" + more);
     }
 
+    // The requests to the path that the action itself sends. Those recorded before it stay out, so
+    // a check on the result cannot be met by an older request.
+    std::vector<testsrv::PrivateRequest> sentBy(const std::string& path, const std::function<void()>& action) {
+        const std::size_t before = mine(path).size();
+        action();
+        const std::vector<testsrv::PrivateRequest> all = mine(path);
+        std::vector<testsrv::PrivateRequest> sent;
+        for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+        return sent;
+    }
+
+    // The action sends exactly one swap order, which the exchange answers with that outcome. A
+    // reduceOnly of "-" means that the order carries no such parameter. The text in what names the
+    // order when a check fails, since the line reported then is one of this function.
+    void expectOneOrder(const std::string& what, const std::function<void()>& action, const std::string& outcome,
+                        const std::string& positionSide, const std::string& reduceOnly) {
+        const std::vector<testsrv::PrivateRequest> sent = sentBy(orderPath, action);
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0].outcome, outcome) << what;
+        EXPECT_EQ(param(sent[0], "positionSide"), positionSide) << what;
+        EXPECT_EQ(param(sent[0], "reduceOnly"), reduceOnly) << what;
+    }
+
+    // The same for an order the exchange refuses: it is sent once, not tried again in another form,
+    // and the refusal is raised with that text.
+    void expectRefusedOrder(const std::string& what, const std::function<void()>& action, const std::string& error,
+                            const std::string& positionSide, const std::string& reduceOnly) {
+        std::string raised;
+        expectOneOrder(what, [&] { raised = errorOf([&] { action(); }); }, "refused", positionSide, reduceOnly);
+        EXPECT_EQ(raised, error) << what;
+    }
+
     SymbolInfo f = btcSwap();
     SymbolInfo s = ethSpot();
 };
@@ -88,7 +120,10 @@
 TEST_F(BingxLiveWire, OneWayAccountTradesSwaps) {
     BingxLive v(account, secret);
     v.setLeverage(f, 20);
-    EXPECT_EQ(mine("/openApi/swap/v2/trade/leverage").size(), 1u) << "a one-way account takes BOTH";
+    const std::vector<testsrv::PrivateRequest> lev = mine("/openApi/swap/v2/trade/leverage");
+    ASSERT_EQ(lev.size(), 1u) << "a one-way account takes BOTH";
+    EXPECT_EQ(param(lev[0], "side"), "BOTH");
+    EXPECT_EQ(lev[0].outcome, "ok");
     EXPECT_EQ(v.leverage(f), 20);
     EXPECT_EQ(v.maxLeverage(f), 50);
 
@@ -133,8 +168,9 @@
     EXPECT_EQ(param(orders[2], "type"), "STOP_MARKET");
     // A reduce-only buy cannot reduce a long, so it is refused. The text says nothing of position
     // sides, and the connector must not take it for a hedge account.
-    EXPECT_EQ(errorOf([&] { v.limit(f, true, 100, 0.5, true); }),
-              "BingX 101290: Reduce Only order rejected");
+    // It is therefore not sent again with a position side either.
+    expectRefusedOrder("a reduce-only buy against a long", [&] { v.limit(f, true, 100, 0.5, true); },
+                       "BingX 101290: Reduce Only order rejected", "BOTH", "true");
     EXPECT_FALSE(v.hedgeMode()) << "a refusal that names no position mode";
 
     std::vector<OpenOrderRow> all = v.allOpenOrders(f.market, {});
@@ -154,7 +190,9 @@
     // it as an open order.
     EXPECT_EQ(errorOf([&] { v.cancel(f, UOrder{id}); }), "BingX 80018: order not exist");
 
-    v.market(f, false, 0.02, true, 99);
+    // The refusals above have not changed the form of the orders.
+    expectOneOrder("the sell that closes the long", [&] { v.market(f, false, 0.02, true, 99); }, "ok", "BOTH",
+                   "true");
     EXPECT_DOUBLE_EQ(v.position(f).qty, 0);
     EXPECT_TRUE(v.positions(f.market).empty());
 }
@@ -200,22 +238,25 @@
     EXPECT_NEAR(v.position(f).qty, -0.3, 1e-12);
 
     // A reduce-only buy names the short it closes, and one beyond it is refused.
-    EXPECT_EQ(errorOf([&] { v.market(f, true, 2, true, 110); }), "BingX 101205: No position to close");
-    EXPECT_EQ(param(mine(orderPath).back(), "positionSide"), "SHORT");
+    expectRefusedOrder("a reduce-only buy beyond the short", [&] { v.market(f, true, 2, true, 110); },
+                       "BingX 101205: No position to close", "SHORT", "-");
     // The short of 1.0 and the long of 0.7 are closed by their exact sizes, which empties the
-    // account for the refusal below.
-    v.market(f, true, 1, true, 110);
-    v.market(f, false, 0.7, true, 110);
+    // account for the refusal below. Each order names the side it closes.
+    expectOneOrder("the buy that closes the short", [&] { v.market(f, true, 1, true, 110); }, "ok", "SHORT", "-");
+    expectOneOrder("the sell that closes the long", [&] { v.market(f, false, 0.7, true, 110); }, "ok", "LONG", "-");
     EXPECT_TRUE(v.positions(f.market).empty());
-    // Nothing to close: the exchange refuses, the order opens nothing.
-    EXPECT_EQ(errorOf([&] { v.market(f, false, 0.1, true, 110); }), "BingX 101205: No position to close");
-    EXPECT_EQ(param(mine(orderPath).back(), "positionSide"), "LONG");
+    // Nothing to close: the exchange refuses, the order opens nothing. The order before this one
+    // named LONG as well, so the side counts only because it is read from this order's own request.
+    expectRefusedOrder("a reduce-only sell without a long", [&] { v.market(f, false, 0.1, true, 110); },
+                       "BingX 101205: No position to close", "LONG", "-");
     EXPECT_TRUE(v.positions(f.market).empty());
 
-    // Limits and stops rest in hedge form and cancel.
-    v.limit(f, true, 100, 0.1, false);
+    // Limits and stops rest in hedge form and cancel. The account is flat, so the buy can only open
+    // a long and the sell can only open a short.
+    expectOneOrder("the limit that opens a long", [&] { v.limit(f, true, 100, 0.1, false); }, "ok", "LONG", "-");
     const std::string id = v.lastOrderId;
-    EXPECT_TRUE(v.stop(f, false, 90, 0.1, false, 110));
+    expectOneOrder("the stop that opens a short",
+                   [&] { EXPECT_TRUE(v.stop(f, false, 90, 0.1, false, 110)); }, "ok", "SHORT", "-");
     std::vector<UOrder> open = v.openOrders(f);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].id, id);
@@ -231,9 +272,12 @@
     // One setLeverage call made three requests: the refused one for BOTH, then one for LONG and
     // one for SHORT.
     ASSERT_EQ(lev.size(), 3u);
+    EXPECT_EQ(param(lev[0], "side"), "BOTH");
     EXPECT_EQ(lev[0].outcome, "refused");
     EXPECT_EQ(param(lev[1], "side"), "LONG");
+    EXPECT_EQ(lev[1].outcome, "ok");
     EXPECT_EQ(param(lev[2], "side"), "SHORT");
+    EXPECT_EQ(lev[2].outcome, "ok");
     EXPECT_EQ(v.leverage(f), 15);
 }
 
@@ -256,10 +300,13 @@
     v.limit(s, true, 9, 1, false);
     const std::string id = v.lastOrderId;
     ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(v.stop(s, false, 8, 1, false, 10));
+    const std::vector<testsrv::PrivateRequest> stops =
+        sentBy("/openApi/spot/v1/trade/order", [&] { EXPECT_TRUE(v.stop(s, false, 8, 1, false, 10)); });
+    ASSERT_EQ(stops.size(), 1u) << "the stop is sent once";
+    EXPECT_EQ(stops[0].outcome, "ok");
     // The spot stop goes out as a limit order priced 5 percent below its trigger of 8, that is 8 *
     // 0.95 = 7.6. The open order further down still reports the trigger.
-    EXPECT_EQ(param(mine("/openApi/spot/v1/trade/order").back(), "price"), "7.6");
+    EXPECT_EQ(param(stops[0], "price"), "7.6");
     std::vector<UOrder> open = v.openOrders(s);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].id, id);
